The CalibrationState tests never put the state into the training or done phase, and they don't check that an end time left in a phase other than noise is ignored when phases are compared. Cover both, so that a regression there fails with a clear message.

The case table for `target()` and `remainingInBlock()` tries two phases besides taps, `noisePrompt()` and `noise(5)`. `Phase` also has `training()` and `done()`, and a calibration passes through those with its sequence still filled in. An implementation that excluded just the two tested phases would pass today, yet still name a zone to tap while training. The comparison test has a similar gap: it compares `noise(1)` with `noise(2)` and `taps()` with `taps()`, but both `taps()` values carry the default end of 0. If `Phase` switched to a plain member-wise comparison, those checks would still pass.

For the table, two more rows at position 1 are enough. Position 2 still yields "z1", so position 1 lies inside the sequence, and an empty target there can only come from the phase. With `training()` or `done()` at position 1, nothing is checked at present; the new rows expect `std::nullopt` and 0. Four non-taps rows then share position 1, so a trace that prints only the position would not say which one failed. I therefore print the numeric phase kind next to it.

For the comparison, I loop over the four phases without an end, copy each one and set `until` to 5 in the copy. `Phase` compares `until` only when the kind is `noise`, so taps with 5 must equal taps with 0. The same copy must differ from `noise(5)`, although both hold 5, because the kinds differ. That second check guards against the opposite mistake, where the end is compared and the kind is not. A loop suits this better than writing out eight expectations, and tracing the kind keeps a failure readable.

I leave negative positions out: what they should give is not settled by anything I know of the type, so a check would invent a rule. The program itself needs no change, since its comparison already treats `until` this way and a target is meant to exist only in the taps phase.

@@ -69,9 +69,13 @@
         {3, CalibrationState::Phase::taps(), std::nullopt, 0},
         {1, CalibrationState::Phase::noisePrompt(), std::nullopt, 0},
         {1, CalibrationState::Phase::noise(5), std::nullopt, 0},
+        {1, CalibrationState::Phase::training(), std::nullopt, 0},
+        {1, CalibrationState::Phase::done(), std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        // Several cases share a position, so the trace names the phase as well.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", phase kind "
+                                          << static_cast<int>(c.phase.kind));
         state.position = c.position;
         state.phase = c.phase;
         EXPECT_EQ(state.target(), c.target);
@@ -83,6 +87,16 @@
     EXPECT_NE(CalibrationState::Phase::noise(1), CalibrationState::Phase::noise(2));
     EXPECT_EQ(CalibrationState::Phase::noise(1), CalibrationState::Phase::noise(1));
     EXPECT_EQ(CalibrationState::Phase::taps(), CalibrationState::Phase::taps());
+    // Only a noise phase has an end. One left over in another phase neither tells it apart from
+    // the same phase without it nor makes it equal to the noise phase with that end.
+    using P = CalibrationState::Phase;
+    for (const P& phase : {P::taps(), P::noisePrompt(), P::training(), P::done()}) {
+        SCOPED_TRACE(static_cast<int>(phase.kind));
+        P leftover = phase;
+        leftover.until = 5;
+        EXPECT_EQ(leftover, phase);
+        EXPECT_NE(leftover, P::noise(5));
+    }
     using F = CalibrationState::Flash;
     EXPECT_NE((F{F::Kind::ignored, "too soft"}), (F{F::Kind::ignored, "click"}));
     // Two default states that differ in nothing but the phase, which shows that the phase takes
